The stream check's fuzz target ignores the partial index that the walk hands to its progress object, so a wrong unit count or time during a walk goes unnoticed if the final result is right. Have the target hold each partial index it receives to the model.

`Progress` overrides only `OnWalked`, which checks that the byte count never goes back and never exceeds the total. `engine::WalkProgress` has a second callback, `OnIndexed`, which receives the index while the walk is still adding to it. Its contract says that the units found so far are each in their final place. The inherited implementation does nothing, so this target drops that index unread. An index that is briefly wrong and corrected before the walk ends would pass here, although a caller that draws a stream while it loads would have used the wrong values.

The model's result is already available when `Progress` is constructed, so I pass `want` in and compare inside the callback. Checking only that the unit count grows would be simpler, but it would miss units placed at the wrong time. The model gives an exact answer instead: after `count` units, the duration so far must equal the tick at which the model's next unit starts, or `want.duration` when no units are left. The index must also start at the offset of the model's first unit, and its count must neither shrink nor exceed the model's.

Take a clean file of four AC3 frames at 48 kHz, each 1536 samples or 32 ms long. If the walk hands over an index of three units, nothing looks at it today, even if its duration reads 64 ms. With the new callback, the expected duration is the fourth unit's tick, the equivalent of 96 ms, so 64 ms aborts with the failed condition. An index of all four units is compared with the full duration, 128 ms.

An empty index has no first unit to compare, so the callback returns once the count is checked. Damaged units need no special case, because the model lists them as units with their own ticks. I do not require that the callback runs, since its contract only promises calls every few MiB and a short file may get none. How often it runs on files of this size still has to be checked. The reference to `want` is safe because `want` is declared before `progress` in the same function and outlives it.

@@ -30,16 +30,30 @@
 
 class Progress final : public engine::WalkProgress {
 public:
-    explicit Progress(std::int64_t size) : size_(size) {}
+    Progress(std::int64_t size, const fuzzframes::ModelStream& want) : size_(size), want_(want) {}
     void OnWalked(std::int64_t done, std::int64_t total) override {
         CHECK(total == size_);
         CHECK(done >= last_ && done <= total);
         last_ = done;
     }
+    // The index as it grows holds the model's first units, and lasts until
+    // the model's next one starts.
+    void OnIndexed(const engine::ChainIndex& index) override {
+        const std::int64_t count = index.UnitCount();
+        const auto all = static_cast<std::int64_t>(want_.units.size());
+        CHECK(count >= units_ && count <= all);
+        units_ = count;
+        if (count == 0) return;
+        CHECK(index.FirstUnitOffset() == want_.units.front().offset);
+        const std::int64_t end = count < all ? want_.units[static_cast<std::size_t>(count)].tick : want_.duration;
+        CHECK(index.DurationTicks() == end);
+    }
 
 private:
     std::int64_t size_;
+    const fuzzframes::ModelStream& want_;
     std::int64_t last_ = 0;
+    std::int64_t units_ = 0;
 };
 
 void CheckCrc(const std::uint8_t* data, std::size_t size, std::uint16_t init) {
@@ -110,7 +124,7 @@
     const engine::Source& source = *opened.source;
     CHECK(source.firstFrameOffset() == *first);
 
-    Progress progress(fileSize);
+    Progress progress(fileSize, want);
     const std::atomic<bool> cancel{false};
     const engine::CheckReport report = engine::CheckStream(source, memory, &progress, &cancel);
     CHECK(report.status == engine::CheckReport::Status::Done);
